The size parser tests compare the data an error carries for just two inputs: one unknown unit and one malformed size. The empty and non-positive errors are checked by message alone. There is also no rejected input with white space inside the unit, or between the unit and a misplaced digit, although the parser skips such white space. Please check the carried data for all four kinds of error. Also pin down that an unknown unit is reported without its inner white space, while a malformed size is reported exactly as typed. Every existing input must stay checked.

The file comment says that errors are compared both by their message and by the data they carry. The second half of that claim is thin at present. ErrorCasesCarryTheirData compares whole SizeParseError values for two inputs, "5 kB" and "5\u03011MB", which cover UnknownUnit and Malformed. SizeParseError has two more cases, Empty and NonPositive, and no comparison of error values in that test involves them.

The gap matters because the message and the case are separate parts of the contract. Code that handles an error can look at errorCase() instead of the text, and equality of errors is defined on case and payload. A message check does tell Empty from NonPositive today, since their texts differ. However, it says nothing about the value that a handler would visit, so I want the case compared directly for all four.

The second gap is about white space. The parser skips white space inside the text, and the two payloads treat it in opposite ways. UnknownUnit holds the unit as collected, before upper-casing, whereas Malformed holds the text exactly as typed. The comment in the message test mentions only outer spaces, and the input "5 kB" has its space between the number and the unit. Neither shows what happens to white space inside the unit itself.

A plausible mistake shows why this is worth pinning. Suppose the parser reported an unknown unit as a slice of the input that starts at the first unit letter. For "5 kB" that slice is still "kB", so the present check passes. For "5 k B" the slice is "k B", while the collected unit is "kB". With the new input the comparison with UnknownUnit{"kB"} fails for the slicing version and holds for the documented behaviour. The message row "5 k\tB" does the same for the text, which must read "unknown unit 'kB' (use MB or GB)".

The mirror mistake is to build Malformed from the collected characters instead of the typed text. For "1GB2" the two are identical, so that row cannot tell them apart. For "1 GB 2" the collected form is "1GB2", but the message has to quote '1 GB 2'. I add that row next to "1GB2" because the reason for the rejection is the same: a digit follows the unit. In the data test, "1 GB\n2" pins the payload with a newline, and " 512 " pins it with outer spaces.

For the shape of the data test, I replace the two separate blocks with a table of inputs and expected cases, looped over in the form that the message test uses. The current first block nests a try inside EXPECT_THROW and has to rethrow, only so that a missing exception is noticed. The second block already uses ADD_FAILURE after parse for the same purpose. Repeating either block ten times would bury the inputs, whereas a table keeps each input beside its expected payload. The checks stay as strict: an input that parses reaches ADD_FAILURE, and the two existing inputs are still compared with the same values.

I considered adding the expected case as a third column of the message table, so that each rejected input would be checked both ways. That would touch every row, and a malformed row would then repeat its text in the input, the payload and the message. It would probably also run past the line width used here. A separate table with a few inputs per case gives the coverage that is missing and leaves the existing message rows as they are.

The table's second element is SizeParseError::Case, the variant that CaseError already exposes, so each row can name its alternative directly, for instance SizeParseError::Empty{}. The loop wraps it in SizeParseError before comparing, which keeps the equality operator of the error type under test, as the present checks do. Nothing new has to be included, because the message table already uses std::pair and the variant comes with the error header.

The edge inputs for the remaining two cases stay within documented behaviour. "0MB" and "9223372036854775808MB" both give NonPositive, since the digits must read as a positive 64-bit number and the second value is one above INT64_MAX. An empty text and one made only of blanks both give Empty. I leave out inputs with two faults, such as a zero with an unknown unit, because the header does not say which error wins and a test should not settle that by accident.

Two comments need to follow. The one above the message table must say that white space anywhere in a malformed input is quoted, and that an unknown unit is quoted without the white space typed inside it. The file comment can now state that each of the four error cases has at least one input. The explanation of the combining mark moves with its input, because it is still the reason why "5\u03011MB" is malformed.

@@ -2,7 +2,7 @@
  * Tests how a size typed by the user becomes a number and a unit, and which error each bad input
  * gives. White space is dropped wherever it stands, digits must come before unit letters, and the
  * unit is matched without regard to case. Errors are compared both by their message and by the
- * data they carry.
+ * data they carry, with at least one input for each of the four error cases.
  */
 #include "cli/size_parser.h"
 
@@ -42,11 +42,13 @@
 }
 
 TEST(SizeParser, InvalidSizesAndTheirMessages) {
-  // Messages quote the input as typed, outer spaces and letter case included. A number too large
-  // for 64 bits gets the same message as zero.
+  // A malformed input is quoted as typed, white space and letter case included. An unknown unit is
+  // quoted alone, in the letter case typed but without the white space typed inside it. A number
+  // too large for 64 bits gets the same message as zero.
   const std::pair<const char*, const char*> cases[] = {
       {"512", "cannot parse size '512' (expected forms: 512MB, 1GB, 2G)"},
       {"1GB2", "cannot parse size '1GB2' (expected forms: 512MB, 1GB, 2G)"},
+      {"1 GB 2", "cannot parse size '1 GB 2' (expected forms: 512MB, 1GB, 2G)"},
       {"MB", "cannot parse size 'MB' (expected forms: 512MB, 1GB, 2G)"},
       {"-1GB", "cannot parse size '-1GB' (expected forms: 512MB, 1GB, 2G)"},
       {"+1GB", "cannot parse size '+1GB' (expected forms: 512MB, 1GB, 2G)"},
@@ -55,6 +57,7 @@
       {"512KB", "unknown unit 'KB' (use MB or GB)"},
       {"2 TB", "unknown unit 'TB' (use MB or GB)"},
       {"2mib", "unknown unit 'mib' (use MB or GB)"},
+      {"5 k\tB", "unknown unit 'kB' (use MB or GB)"},
       {"2-", "unknown unit '-' (use MB or GB)"},
       {"0MB", "size must be positive"},
       {"000g", "size must be positive"},
@@ -78,26 +81,31 @@
 }
 
 TEST(SizeParser, ErrorCasesCarryTheirData) {
-  EXPECT_THROW(
-      {
-        try {
-          SizeParser::parse("5 kB");
-        } catch (const SizeParseError& e) {
-          EXPECT_EQ(e, SizeParseError(SizeParseError::UnknownUnit{"kB"}));
-          // The data is checked inside, then the error is thrown on so that EXPECT_THROW sees it;
-          // without this line the outer check would fail.
-          throw;
-        }
-      },
-      SizeParseError);
-  // A combining mark makes a digit part of a larger character that has no
-  // numeric value: it is a unit letter, so the digit that follows is misplaced.
-  try {
-    SizeParser::parse("5\u03011MB");
-    ADD_FAILURE() << "parsed";
-  } catch (const SizeParseError& e) {
-    // The error holds the whole input, not just the part that was misplaced.
-    EXPECT_EQ(e, SizeParseError(SizeParseError::Malformed{"5\u03011MB"}));
+  const std::pair<const char*, SizeParseError::Case> cases[] = {
+      // The unit keeps the letter case typed, but no white space in or around it.
+      {"5 kB", SizeParseError::UnknownUnit{"kB"}},
+      {"5 k B", SizeParseError::UnknownUnit{"kB"}},
+      {"\t5 k\nB ", SizeParseError::UnknownUnit{"kB"}},
+      // The error holds the whole input with its white space, not just the part that was
+      // misplaced.
+      {" 512 ", SizeParseError::Malformed{" 512 "}},
+      {"1 GB\n2", SizeParseError::Malformed{"1 GB\n2"}},
+      // A combining mark makes a digit part of a larger character that has no
+      // numeric value: it is a unit letter, so the digit that follows is misplaced.
+      {"5\u03011MB", SizeParseError::Malformed{"5\u03011MB"}},
+      // Zero and a number too large for 64 bits are the same case.
+      {"0MB", SizeParseError::NonPositive{}},
+      {"9223372036854775808MB", SizeParseError::NonPositive{}},
+      {"", SizeParseError::Empty{}},
+      {" \t\u2003 ", SizeParseError::Empty{}},
+  };
+  for (const auto& [text, error] : cases) {
+    try {
+      SizeParser::parse(text);
+      ADD_FAILURE() << "parsed " << text;
+    } catch (const SizeParseError& e) {
+      EXPECT_EQ(e, SizeParseError(error)) << text;
+    }
   }
 }
 
